When a space, digit or punctuation mark is missing from the preceding character's font and is drawn in the following letter's font, it still keeps the preceding script. It is then cut off from the letter it sits with. It should take that letter's script, so both can be shaped together.

splitIntoRuns gets scripts from resolveScripts and fonts from resolveFonts, and neither call sees the other's result. resolveScripts receives just the paragraph, so it cannot know that a shared character was given a font other than the one before it. The declared contract says that spaces, digits, punctuation and marks stay with the font and script of the character before them where that font has them. Where the font lacks them, the font moves on but the script stays behind. Since a TextRun holds one script, that mismatch forces an extra run.

Take "A（漢", where font 0 has the Latin letter and font 1 has the fullwidth bracket and the ideograph. The fonts are 0, 1, 1, but the scripts are Latin, Latin, Han. With equal levels that gives three runs: 0 to 1, 1 to 2 and 2 to 3, and the bracket is shaped as Latin, apart from its ideograph. With the script following the font, the scripts become Latin, Han, Han, and the result is two runs, 0 to 1 and 1 to 3.

I correct the scripts once the fonts are known, in a small pass of its own. Passing the scripts into resolveFonts would make that function produce two results, and resolving scripts after fonts would mix font rules into a step that needs just the text. In the new pass, a shared character with the same font as its predecessor copies the predecessor's script. Otherwise it looks ahead to the next character with a script of its own, and takes that script if the fonts match. If they do not match, or no such character follows, its script stays as it was.

Copying from the predecessor matters for sequences: in "A（「漢", the second bracket shares font 1 with the first, so it has to become Han too, and a mark after a moved character follows it the same way. The pass starts at index 1, because the first character has no predecessor to be separated from. Tests should pin both bracket examples, and also "A 漢" with a space that font 0 has, where the space stays Latin.

@@ -80,12 +80,33 @@
     return fonts;
 }
 
+// A shared character that the font before it lacks may have got the font of the next character with
+// a script of its own. It then takes the script of that character too, so that one run can hold
+// both, and the shared characters that stay in its font follow it.
+void matchScriptsToFonts(std::u32string_view paragraph, const std::vector<int>& fonts,
+                         std::vector<Script>& scripts) {
+    for (std::size_t i = 1; i < paragraph.size(); ++i) {
+        if (!isShared(scriptOf(paragraph[i])))
+            continue;
+        if (fonts[i] == fonts[i - 1]) {
+            scripts[i] = scripts[i - 1];
+            continue;
+        }
+        std::size_t next = i + 1;
+        while (next < paragraph.size() && isShared(scriptOf(paragraph[next])))
+            ++next;
+        if (next < paragraph.size() && fonts[next] == fonts[i])
+            scripts[i] = scripts[next];
+    }
+}
+
 }  // namespace
 
 std::vector<TextRun> splitIntoRuns(std::u32string_view paragraph, int fontCount,
                                    const GlyphCoverageFn& covers) {
-    const std::vector<Script> scripts = resolveScripts(paragraph);
+    std::vector<Script> scripts = resolveScripts(paragraph);
     const std::vector<int> fonts = resolveFonts(paragraph, fontCount, covers);
+    matchScriptsToFonts(paragraph, fonts, scripts);
     const std::vector<int> levels = resolveLevels(paragraph);
     std::vector<TextRun> runs;
     for (std::size_t i = 0; i < paragraph.size(); ++i) {
